When a test runs a statement that ends the job, `run_to_stop` opens the listing, the screen copy and the residual file again, so the test can go on writing to them. The variance-covariance file, `sysvcm`, is left closed, and any record the test writes to it afterwards is lost. If `sysvcm` was open before the statement, it should be open again afterwards, with the records written so far and the same maximum record length, and those records should be readable from disk at once. If it cannot be put back, the running test should fail with the reason.

`run_to_stop` records the state of the job's files before the statement and restores it afterwards. It builds a `KeptUnit` for `out.sysout`, `out.syscrn` and `out.sysres`, plus a `ReaderInput` for the reader, and calls `put_back` on each once the stop has been caught. The comment on `KeptUnit` gives the reason: a stop closes the job's files, and the test goes on writing to them.

The listing owns a fourth output, `sysvcm`, the variance-covariance file. The fatal-error exit closes it together with the residual file, the listing and the input. Nothing in `run_to_stop` remembers it, so it is the one file that the stop closes and the helper leaves closed.

The loss is easy to miss. `BinaryUnit::write_record` returns false when the unit is not open for writing, and a test that ignores that result just ends up with a shorter file. Suppose `sysvcm` holds two records with payloads of 16 and 24 bytes. Each record has a 4-byte marker before and after its payload, so the file is 24 plus 32, that is 56 bytes. Today, after a fatal error inside `run_to_stop`, `sysvcm.is_open()` is false, a third record of 8 bytes is refused, and the file stays at 56 bytes.

I cannot simply use `KeptUnit` here. It takes a `units::TextUnit`, and `sysvcm` is a `units::BinaryUnit`, which has no text write and no `FILE*` accessor. `BinaryUnit` also has no way to open a file for appending: `open_write` creates or empties it. So whatever was written has to be read first and then written again record by record through the unit's own interface.

That leads to two pieces. `read_records` collects the payloads of a file using a separate `BinaryUnit` opened for reading. `KeptRecords` is the binary counterpart of `KeptUnit`: its constructor notes whether the unit is open, its name and its `max_record`, and `put_back` reopens it. I prefer this to copying raw bytes back with a stream of my own, because the unit needs its own handle positioned after the last record, and only `write_record` gets it there.

The records are read after the statement and not before it. A statement may write a record of its own before it fails, and that record belongs in the file, just as the text units keep what was written to them. In the example the new code reads the payloads of 16 and 24 bytes, reopens the file, and writes both again, which makes 56 bytes. The test's third record of 8 bytes then goes through and brings the file to 72 bytes.

The maximum record length has to survive too, because it decides which records fail. If the unit was opened with a `max_record` of 20, reopening it with the default of 0 would let a 24-byte record through after the stop that was refused before it. Passing the remembered value to `open_write` keeps the limit at 20.

Flushing matters more than it first appears. Today the closed file is complete on disk, so a test can read it as soon as `run_to_stop` returns. Once the file is emptied and rewritten, its records could still sit in the stream's buffer, and the same test would find a short or empty file. So `KeptRecords` flushes after the last record, and a failed flush counts as a failure to put the file back.

Not every name is a regular file. The default of the V= setting is the null device, and a test may well point the unit at some other device. A device that returns zero bytes without end would look like an endless run of empty records, each with two zero markers. `read_records` therefore reads only what `is_regular_file` accepts and reports no records for anything else. A file that the statement removed falls under the same rule: there is nothing to keep, and `open_write` creates it empty.

A damaged file needs more care, because reopening empties it. If the second of two records is truncated, `read_record` returns `bad` and `read_records` answers "its record 2 is damaged". `KeptRecords` then returns before it calls `open_write`, so the bytes on disk stay as the statement left them for whoever investigates, and the unit stays closed.

Such a failure should not pass in silence, since the lost records are exactly what makes the present behaviour awkward. `StopSeen` has no field for it, and its declaration is shared with every test that uses it. The helper already includes gtest, so `ADD_FAILURE` fits: it names the file and the reason, marks the running test as failed, and still lets `run_to_stop` go on to put the input back and return what it saw. For a failed `open_write` the reason includes the system's error text, as that function leaves `errno` set.

Where nothing needs doing, nothing happens. If `sysvcm` was closed before the statement, `put_back` returns at once, which is probably the case for most tests that only look at an error message. It also returns when the unit is still open under the same name, for instance when the statement came back without a stop. If the statement left the unit open on a different file, that file is closed before the earlier one is opened again.

One assumption remains: `KeptRecords` always reopens for writing, because `BinaryUnit` does not tell in which direction it was opened. That suits `sysvcm`, which the estimation procedure opens as an output file. It still has to be checked that no test opens `sysvcm` itself for reading around a stop, or expects it to stay closed after one.

A test should open `sysvcm` on a file with a small `max_record`, write two records, run a statement that calls `sm::error`, and then check three things. Both records must be readable from the file straight away, a third record must be accepted and appended, and a record over the limit must still be refused. A second test could let the statement write a record before it fails and expect that record to be kept. A third could start with `sysvcm` closed and check that it is still closed afterwards.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <vector>
 
+#include "base/binary_unit.h"
 #include "base/listing.h"
 #include "base/runtime.h"
 #include "support/job.h"
@@ -16,6 +20,32 @@
 namespace {
 
 namespace sm = status_module;
+
+// The payload of one record of a binary file.
+using Payload = std::vector<std::byte>;
+
+// Adds the records of the binary file to `records`, in their order. Returns
+// what is wrong with the file, or an empty text when it was read to its end.
+// Only a regular file is read: one that is gone has no records, and a device
+// keeps none (some would give empty records without end).
+std::string read_records(const std::string& path, std::vector<Payload>& records) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  units::BinaryUnit file;
+  if (!file.open_read(path)) return "it cannot be opened for reading";
+  Payload payload;
+  for (;;) {
+    switch (file.read_record(payload)) {
+      case units::BinaryUnit::Read::ok:
+        records.push_back(payload);
+        break;
+      case units::BinaryUnit::Read::end:
+        return {};
+      case units::BinaryUnit::Read::bad:
+        return "its record " + std::to_string(records.size() + 1) + " is damaged";
+    }
+  }
+}
 
 // What a text unit writes to: its file, or nothing for a standard stream.
 struct Written {
@@ -39,7 +69,7 @@
   }
 };
 
-// A unit of the job's listing as it was: a stop closes the job's files, and
+// A text unit of the job's listing as it was: a stop closes the job's files, and
 // the test goes on writing to them. A file written is opened again with
 // what was written kept; a standard stream is attached again.
 class KeptUnit {
@@ -61,6 +91,48 @@
   std::string name_;
 };
 
+// The same for a binary unit (the variance-covariance file), which is taken
+// to be open for writing. Opening it again empties the file, so its records,
+// those of the statement too, are read first and written again, under the
+// same maximum record length.
+class KeptRecords {
+ public:
+  explicit KeptRecords(units::BinaryUnit& unit)
+      : unit_(unit), was_open_(unit.is_open()), name_(unit.name()), max_record_(unit.max_record()) {}
+  // A file that cannot be put back fails the running test: what the test
+  // writes to it from here on would be lost without a word.
+  void put_back() const {
+    if (!was_open_ || (unit_.is_open() && unit_.name() == name_)) return;
+    const std::string fault = open_again();
+    if (!fault.empty()) ADD_FAILURE() << "the binary file " << name_ << " is not put back as it was: " << fault;
+  }
+
+ private:
+  // Returns what went wrong, or an empty text. A file that cannot be read to
+  // its end is left as it is, and the unit closed.
+  std::string open_again() const {
+    unit_.close();
+    std::vector<Payload> records;
+    const std::string fault = read_records(name_, records);
+    if (!fault.empty()) return fault;
+    if (!unit_.open_write(name_, max_record_))
+      return std::string("it cannot be opened for writing: ") + std::strerror(errno);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (!unit_.write_record(records[i]))
+        return "its record " + std::to_string(i + 1) + " of " + std::to_string(records.size()) +
+               " cannot be written again";
+    }
+    // The stop left the whole file on disk, where the test may read it.
+    if (!unit_.flush()) return "its records cannot be flushed";
+    return {};
+  }
+
+  units::BinaryUnit& unit_;
+  bool was_open_;
+  std::string name_;
+  std::size_t max_record_;
+};
+
 // The rest of each line of `text` after `marker`; with `whole_line` only of
 // lines that begin with it.
 std::vector<std::string> lines_after(std::string_view text, std::string_view marker, bool whole_line) {
@@ -98,6 +170,7 @@
   base::Listing& out = job.listing;
   const Written listing(out.sysout), screen(out.syscrn);
   const KeptUnit kept_listing(out.sysout), kept_screen(out.syscrn), kept_residual(out.sysres);
+  const KeptRecords kept_vcm(out.sysvcm);
   const ReaderInput input(job.reader);
   StopSeen seen;
   try {
@@ -117,6 +190,7 @@
   kept_listing.put_back();
   kept_screen.put_back();
   kept_residual.put_back();
+  kept_vcm.put_back();
   input.put_back();
   return seen;
 }
